The test for aborted TCP relay connections says it holds whatever the task is waiting for, but it runs only with both directions open or with the client's direction ended. The state where the target has ended its direction and the relay still waits for the client is missing. Please have the abort test cover that state too, including that the end of stream reaches the client before the abort and that the target sees its connection close afterwards. A relay that mishandles only this half-closed state would pass today. Existing checks should stay.

The test AnAbortedConnectionClosesBothSidesWhateverItWaitsFor promises more than it exercises. Its loop runs over false and true for half_closed, so a connection is either fully open or has had its client direction ended. A relay that copies two directions has a third state, in which the target has finished sending and the task waits only for the client. No pass of this loop reaches it.

The cause sits in the helper exchange_words. Its last parameter is the bool half_close, and when that is true the helper always calls shutdown on client and then reads server to the end. A caller has no way to ask for the target to finish first. The abort test simply inherits that limit.

The missing state deserves a pass of its own because the pending wait is a different one. When the client's direction has ended, the relay is left reading from the target; when the target's has ended, it is left reading from the client. An abort has to interrupt whichever read is outstanding and then release both sockets. The two directions probably share their copying code, but a test should not depend on that, since a fault in only one of them is exactly what would slip past the present loop.

I replace the bool with a small enum, Ended, with the values Neither, Client and Target. A second bool beside half_close would allow the meaningless combination of no half-close with a chosen side, and a call ending in two bare bools is hard to read. With the enum, the helper picks the ending and the other socket by reference, shuts down the first and reads the second to its end. The sequence is the same for both sides, so one body serves both. The relay forwards until both directions are done, so the eof should reach the client while its own direction is still open, and the helper now asserts that as well.

The check after the abort needs care, because a side that has already read eof reads it again on the next attempt. For that side sees_closed returns true whatever the abort did. That is why the present code looks at the server only when both directions were open. The condition becomes ended != Ended::Client: the server is skipped only where its answer would mean nothing. When the target has ended its direction, the server has not yet read an end of stream, so its read is the one that shows whether the abort closed the connection. The client check still runs on every pass, although on the new one it merely repeats an eof the client has already seen.

Take the present value half_closed = true. The words "ping" and "pong" go across, client shuts down its send side, server reads to eof, the task is aborted, and only the client is checked for a close. Under the new lines Ended::Client does exactly that. Ended::Target exchanges the same words, then server shuts down its send side and client reads to eof. After the abort both sockets are checked, and the server's result is the informative one. Ended::Neither matches today's false: no shutdown, and both sides are checked.

ShuttingTheRuntimeDownReleasesAnOpenConnection also calls exchange_words, passing true, so its argument has to become Ended::Client. That keeps its sequence as it is: the client half-closes, own.shutdown() runs, and the client must see the close. I leave that test with its single state, because the claim being corrected here belongs to the abort test. The enum and the helper are used only by these relay tests, so nothing in the forwarder itself has to move.

The trace message needs a third text, otherwise a failure on the new pass would be reported under the wrong state. A conditional inside SCOPED_TRACE is enough for one user, so I see no need for a separate naming function. The comments on the helper and on the server check also have to change, since both describe a half-close that comes only from the client. What the new pass should pin down is that the task ends within the existing 5s limit, that the target sees the close, and that active_conns returns to 0.

@@ -322,39 +322,50 @@
     runtime::TaskHandle<void> task;
 };
 
-// Sends a word each way through the relay; with `half_close` the client then ends
-// its direction, so the task is left waiting for the target's.
+// The side that has ended its direction of a connection while the other is still open.
+enum class Ended { Neither, Client, Target };
+
+// Sends a word each way through the relay; the side named by `ended` then ends its
+// direction, so the task is left waiting for the other side's. With Neither, both
+// directions stay open.
 void exchange_words(runtime::Runtime& peers, tcp::socket& client, tcp::socket& server,
-                    bool half_close) {
+                    Ended ended) {
     ASSERT_EQ(run_for(peers, write_text(client, "ping")), true);
     ASSERT_EQ(run_for(peers, read_exactly(server, 4)), "ping");
     ASSERT_EQ(run_for(peers, write_text(server, "pong")), true);
     ASSERT_EQ(run_for(peers, read_exactly(client, 4)), "pong");
-    if (!half_close) return;
-    client.shutdown(tcp::socket::shutdown_send);
-    // Reading to eof at the server confirms that the relay passed the client's shutdown on to the
-    // target.
-    const auto rest = run_for(peers, read_to_end(server));
+    if (ended == Ended::Neither) return;
+    auto& ending = ended == Ended::Client ? client : server;
+    auto& other = ended == Ended::Client ? server : client;
+    ending.shutdown(tcp::socket::shutdown_send);
+    // Reading to eof at the other side confirms that the relay passed the shutdown on, while the
+    // other side's own direction is still open.
+    const auto rest = run_for(peers, read_to_end(other));
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->end, asio::error::eof);
 }
 
 TEST_F(TcpRelay, AnAbortedConnectionClosesBothSidesWhateverItWaitsFor) {
-    // Runs once with both directions open and once with the client's direction already ended.
-    for (const bool half_closed : {false, true}) {
-        SCOPED_TRACE(half_closed ? "the client's direction has ended" : "both directions open");
+    // Runs once with both directions open and once with each side's direction already ended, so
+    // that the abort meets the task in every wait of an open connection.
+    for (const Ended ended : {Ended::Neither, Ended::Client, Ended::Target}) {
+        SCOPED_TRACE(ended == Ended::Neither  ? "both directions open"
+                     : ended == Ended::Client ? "the client's direction has ended"
+                                              : "the target's direction has ended");
         DirectRelay relay(rt, peers, target_text);
         auto server = accept_at_target();
         ASSERT_TRUE(relay.client && server);
-        exchange_words(peers, *relay.client, *server, half_closed);
+        exchange_words(peers, *relay.client, *server, ended);
 
         // An abort skips the cancellation token, yet the client must still see the close and
         // nothing may be counted.
         relay.task.abort();
         ASSERT_TRUE(relay.task.wait_for(5s));
         EXPECT_EQ(run_for(peers, sees_closed(*relay.client)), true);
-        // The target side is checked only when both directions were open.
-        if (!half_closed) {
+        // Once the client's direction has ended, the target side has already read eof and would
+        // read it again whatever the abort did. In the other cases its read shows the close, and
+        // with the target's direction ended it is the only read that does.
+        if (ended != Ended::Client) {
             EXPECT_EQ(run_for(peers, sees_closed(*server)), true);
         }
         ASSERT_TRUE(eventually([&] { return relay.stats->active_conns == 0; }));
@@ -382,7 +393,7 @@
     DirectRelay relay(own, peers, target_text);
     auto server = accept_at_target();
     ASSERT_TRUE(relay.client && server);
-    exchange_words(peers, *relay.client, *server, true);
+    exchange_words(peers, *relay.client, *server, Ended::Client);
 
     own.shutdown();
     EXPECT_EQ(run_for(peers, sees_closed(*relay.client)), true);
